The printer DC test prints a document of a single page and checks where its ink lands. No test shows that a document of several pages comes out right: a second page could be lost, drawn over the first, or carry the first page's ink along, and the tests would still pass. Please add a check with a two-page PDF, read back by the same independent tools. It should confirm that the document has two pages and that each page shows its own line and not the other page's. The existing one-page checks must stay as strict as they are.

The present test prints one page through a printer DC, expects pdfinfo to report `Pages: 1`, renders the PDF with pdftoppm and counts dark pixels in chosen areas. That covers where ink lands on a sheet, but it says nothing about the step from one page to the next. I know from the printer DC's header that a document is meant to be printed with StartPage and EndPage around every page and EndDoc at the end, so several pages are ordinary use.

The rendering as written cannot look at a later page. It calls pdftoppm with `-singlefile` and no page number, which gives the first page only, and the `dark` lambda is bound to the one `page` image in that test. A second page therefore needs two things: a way to render a page by its number, and a pixel count that takes the image as an argument.

I pull both out as functions beside `RunTool`. `RenderPage` passes the page number as both `-f` and `-l`, keeps `-singlefile` so that the output name stays predictable, and puts the number into the file name so that two renderings in one folder do not overwrite each other. `DarkPixels` is the same double loop with the same threshold of 128. The one-page test keeps a short `dark` lambda that forwards to it, so its expectations are untouched.

One alternative is to give the existing test a second page. I decide against that because the one-page document is a case of its own, and its page count check would have to change from 1 to 2. Another is to copy the rendering and the pixel loop into the new test, but then the resolution of 60 and the threshold would each live in two places and could drift apart.

The new test draws a line from 600 to 3000 dots across on each page, at height 600 on the first and 3000 on the second. Different heights matter, because with the same line on both pages a repeated first page would look right. Each rendered page is then asked two questions: is its own line there, and is the other page's height clean?

Take a top offset of 100 dots as an example. The second page's line at 3000 lands at pixel row (3000 + 100) * 60 / 600 = 310, so the searched band is rows 308 to 312. The first page's line lands at row 70, with a band of 68 to 72. The bands are 240 rows apart, so neither line can spill into the other's band. With the present rendering only the picture of the first page exists, and row 310 of the second sheet is never examined.

The pen is 24 dots wide, which is 2.4 pixels at 60 dots per inch, so at least one pixel row is fully covered wherever the line falls on the pixel grid. The band is 220 pixels wide and starts 100 dots inside the line's left end, so a correct line gives roughly 220 dark pixels or more. The bound of more than 100 is the one the one-page test already uses for its line, and it leaves room for antialiasing. For the other page's height I expect exactly 0, since nothing is drawn there.

These checks separate the likely faults. If the second page is lost or both lines go onto one sheet, pdfinfo does not report 2. If the second sheet exists but is empty, the count at 3000 on it is 0 and the check for its line fails. If the first page's drawing is carried over, the count at 600 on the second page is no longer 0. The word boundary after the page count also keeps 20 from passing as 2.

I select the pen again after each StartPage. Whether a selected pen survives a page change is a separate question, and this test should not depend on the answer. For the same reason it draws only lines and no text, so fonts and their measured size play no part in the result.

In the one-page test, a failed pdftoppm run and an unreadable picture now both arrive as a null image. `ASSERT_FALSE(page.isNull())` stops the test in either case, so nothing is loosened; only the distinction between the two causes in the failure output goes. The two comments that speak of a single printed page need to speak of pages and of each test. No program code has to change, and I have not run the new case, so it still has to be confirmed where both tools are installed.

@@ -1,5 +1,5 @@
-// A printed page checked by an independent reader: the PDF the printer DC writes is
-// rendered by poppler's pdftoppm, and the ink must be where the page was drawn.
+// Printed pages checked by an independent reader: the PDF the printer DC writes is
+// rendered by poppler's pdftoppm, and the ink must be on the page and at the place it was drawn.
 #include "platform/gdi/CDC.h"
 #include "platform/gdi/PrinterDC.h"
 #include "platform/system/Utf.h"
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Prints one page with a line and a text through a printer DC into a PDF, renders that PDF and
+// Each test prints through a printer DC into a PDF, renders the pages of that PDF and
 // counts dark pixels where ink should and should not be. The drawing runs in the order GDI asks
 // for: document, page, output, end of page, end of document. The file is read back only after
 // EndDoc. Drawing uses 600 dots per inch from the printable corner, while the picture shows the
@@ -30,6 +30,25 @@
     if (output)
         *output = QString::fromUtf8(p.readAllStandardOutput());
     return true;
+}
+
+// One page of the PDF, counted from 1, at 60 dots per inch; a null image when it can't be rendered.
+QImage RenderPage(const TempDir& dir, const std::string& pdf, int page) {
+    const QString number = QString::number(page);
+    const QString prefix = QString::fromStdString(dir.file("page")) + number;
+    if (!RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", "-f", number, "-l", number,
+                              QString::fromStdString(pdf), prefix}))
+        return QImage();
+    return QImage(prefix + ".png");
+}
+
+int DarkPixels(const QImage& page, int x, int y, int w, int h) {
+    int n = 0;
+    for (int yy = y; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            if (qGray(page.pixel(xx, yy)) < 128)
+                ++n;
+    return n;
 }
 
 TEST(PrinterDC, OnePagePdfShowsItsInkWhereItWasDrawn) {
@@ -78,21 +97,11 @@
     // The word boundary keeps a count such as 12 from passing as 1.
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\b"))) << info.toStdString();
 
-    const QString prefix = QString::fromStdString(dir.file("page"));
-    ASSERT_TRUE(
-        RunTool("pdftoppm", {"-r", "60", "-png", "-singlefile", QString::fromStdString(pdf), prefix}));
-    QImage page(prefix + ".png");
+    const QImage page = RenderPage(dir, pdf, 1);
     ASSERT_FALSE(page.isNull());
     // Printer dots to pixels of the 60-dots-per-inch rendering.
     auto px = [&](int dots, int offset) { return (dots + offset) * 60 / 600; };
-    auto dark = [&](int x, int y, int w, int h) {
-        int n = 0;
-        for (int yy = y; yy < y + h; ++yy)
-            for (int xx = x; xx < x + w; ++xx)
-                if (qGray(page.pixel(xx, yy)) < 128)
-                    ++n;
-        return n;
-    };
+    auto dark = [&](int x, int y, int w, int h) { return DarkPixels(page, x, y, w, h); };
     // Starts and stops 100 dots inside the line's ends: about 220 pixels across and 5 rows around
     // its centre.
     EXPECT_GT(dark(px(700, offX), px(600, offY) - 2, px(2900, offX) - px(700, offX), 5), 100) << "the line";
@@ -105,6 +114,48 @@
     EXPECT_EQ(dark(px(600, offX), px(900, offY), 200, 10), 0) << "between line and text";
 }
 
+// Each page has a line at a height of its own, so a page that is lost, repeated or drawn over
+// the other one is noticed.
+TEST(PrinterDC, TwoPagePdfKeepsTheInkOfItsPagesApart) {
+    UPEX_REQUIRE_PROGRAM(pdfinfo, "pdfinfo");
+    UPEX_REQUIRE_PROGRAM(pdftoppm, "pdftoppm");
+    TempDir dir;
+    const std::string pdf = dir.file("pages.pdf");
+    PrinterSettings settings;
+    settings.outputFile = Utf8ToUtf16(pdf);
+    settings.resolution = 600;
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(CreatePrinterDC(settings)));
+    const int offX = dc.GetDeviceCaps(PHYSICALOFFSETX), offY = dc.GetDeviceCaps(PHYSICALOFFSETY);
+
+    CPen pen(PS_SOLID, 24, RGB(0, 0, 0));
+    ASSERT_GT(dc.StartDoc(u"Two pages"), 0);
+    for (int y : {600, 3000}) {
+        ASSERT_GT(dc.StartPage(), 0);
+        dc.SelectObject(&pen); // for each page, so that nothing rests on a page change keeping it
+        dc.MoveTo(600, y);
+        dc.LineTo(3000, y);
+        ASSERT_GT(dc.EndPage(), 0);
+    }
+    ASSERT_GT(dc.EndDoc(), 0);
+
+    QString info;
+    ASSERT_TRUE(RunTool("pdfinfo", {QString::fromStdString(pdf)}, &info));
+    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+2\\b"))) << info.toStdString();
+
+    const QImage first = RenderPage(dir, pdf, 1), second = RenderPage(dir, pdf, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    // 5 rows around the height y (in dots), from 100 dots inside the line's left end.
+    auto ink = [&](const QImage& page, int y) {
+        return DarkPixels(page, (700 + offX) * 60 / 600, (y + offY) * 60 / 600 - 2, 220, 5);
+    };
+    EXPECT_GT(ink(first, 600), 100) << "the first page's line";
+    EXPECT_EQ(ink(first, 3000), 0) << "the second page's line on the first page";
+    EXPECT_GT(ink(second, 3000), 100) << "the second page's line";
+    EXPECT_EQ(ink(second, 600), 0) << "the first page's line on the second page";
+}
+
 } // namespace
 
 } // namespace printer_test
